The inflate tests exercise only part of what InflateStream.h promises. No test starts a block at a non-zero offset, calls InflateWhole directly, or checks the kind of the QbxError that a damaged block raises. It is also left to chance which side of the eager allocation ratio a block falls on, so a fault in one path could go unnoticed. Please cover these promises for sound blocks, and cover cut-off and short streams on both sides of that ratio. Existing checks must stay, and building a block with a false declared length should no longer be repeated by hand.

InflateStream.h makes more promises than these tests hold it to. InflateStream takes an `offset`, the header describes two ways of allocating the output, and InflateWhole is a function of its own with a boolean result and a `consumed` output. The calls in the present tests pass a buffer and a description and leave `offset` at its default of 0. A regression in any of those other promises would leave the tests green.

The allocation rule matters most to me. The header gives `kEagerInflateRatio` as 16: up to that factor the declared length is allocated at once, and past it the output grows as the stream produces it. Those are probably two separate code paths. In `ErrorsNameTheBlock` the block is 5,000 copies of 'q' at the default compression level, which shrinks to a few dozen bytes. Its declared 5,000 or 6,000 bytes therefore lie far beyond the ratio, and the cut-off and ends-early cases both run on the growing side.

I want one content that lands on each side on purpose. The helper CompressedBlock accepts a level, and level 0 stores data without compressing it. One mebibyte of text at level 0 gives a block slightly larger than the text, so the ratio is just under 1. The same text at level 9, made of runs of 4,096 equal letters, shrinks to far less than a sixteenth. I assert both relations against `kEagerInflateRatio` itself, so if the constant ever moves past one of these blocks, the test says so instead of quietly covering one side twice.

The letters change from run to run because a buffer full of one character would hide output written at the wrong position. I compare the vectors inside EXPECT_TRUE and print the size of the block, since EXPECT_EQ on a mebibyte of text could fill the log on failure. The block size is enough to tell which of the two variants failed.

The damaged cases get the same treatment. A level 0 block of 5,000 'q' bytes takes slightly more than 5,000 bytes, so declaring 6,000 gives a ratio a little above 1, well within the eager bound. The expected text is the one already demanded for the compressed block, "ends after 5000 of its declared 6000 bytes". Cutting the stored block in half must likewise say "breaks off". A caller should not get a different diagnosis because of how the memory was reserved.

Adding these cases with the present style would mean more copies of the same sequence: copy the block, declare a `uint32_t`, and memcpy it over the first 4 bytes. `BytesBeyondTheDeclaredLengthAreIgnored` does it once and `ErrorsNameTheBlock` does it twice. I put it into a small function that takes the block by value and returns it with the new length. The case table can then state 6000 and 0xFFFFFFFF in the rows that use them. The behaviour under test does not shift: "Hello, world" declared as 5 bytes, with junk behind it, still has to come out as "Hello".

The catch block looks only at the message. QbxError also carries a kind, with Damaged, Io and TooLarge as its values, and a program that reacts to errors would probably branch on that rather than on text. Take the block that declares 4294967295 bytes. Today an error with the right words but the kind TooLarge would pass. With the kind checked as well, that same error fails the case. Damaged is the right expectation for the whole table, because each message already has to contain "damaged document: body of node 17", which is the wording the header gives for ThrowDamaged.

For the offset I place the four bytes "head" before a sound block and pass 4. If the offset were ignored, those letters would be read as a declared length of well over a billion bytes and the call would throw. The header says the block is replaced by its inflated bytes, but it does not spell out what becomes of the bytes ahead of it. I therefore check only that the result ends with "content". Demanding that "head" stays or goes would turn a guess into a requirement.

The error side of the offset needs an input that tells the two readings apart. A sound block entered 3 bytes before its end has too few bytes for a length, so the call must throw a QbxError. If the implementation measured the whole buffer and started at the front, the same block would inflate without complaint and the test would catch it.

InflateWhole works on a bare zlib stream, so I drop the 4 length bytes from the helper's block. The content "one call, one stream" is 20 characters. I append three stray bytes to the input and expect true, the 20 characters in the output, and `consumed` equal to the length of the stream without the stray bytes. That last value is the stored length the header describes, and it would be wrong if the function simply reported the input size.

The refusals follow from the word "exactly" in the header. With room for 19 bytes the stream does not fit, and with 21 it ends too soon, so both calls must return false. The larger size is the easier one to get wrong, because zlib itself can finish happily with output space left over. Half a stream must also return false. I give the output vector 21 bytes so that the largest call stays within bounds, and I expect nothing of `consumed` after a failure, since the header makes no promise there.

I leave two things alone. ThrowInflateFailure takes raw zlib result codes, and the error table already reaches its wording through InflateStream, so a direct test would mostly add a dependency on zlib's constants. I also do not test a stream with a damaged checksum, because the header does not say whether a block that has already yielded its N bytes must still be rejected. The opening comment does need mending: it says that every failure throws, which stops being true of these tests once InflateWhole is among them.

@@ -3,8 +3,9 @@
  * buffer with the complement of a key and leaves the tail bytes alone. InflateStream replaces a
  * buffer holding a 4-byte length and a zlib stream with exactly that many inflated bytes. Blocks
  * come from the CompressedBlock helper and then get their length or header bytes overwritten to
- * build damaged cases. Every failure must throw a QbxError whose message names the block
- * description the caller passed in.
+ * build damaged cases. Every InflateStream failure must throw a QbxError of kind Damaged whose
+ * message names the block description the caller passed in. InflateWhole, which takes a bare zlib
+ * stream, reports failure by returning false.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using testing::CompressedBlock;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The block with its leading length overwritten by `n`; the stream behind it stays as it was.
+std::string Declaring(std::string block, uint32_t n) {
+    std::memcpy(block.data(), &n, 4);
+    return block;
+}
 
 TEST(DescrambleTest, XorsWholeWordsWithNotKeyAndLeavesTheTail) {
     std::vector<uint8_t> b = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
@@ -52,13 +59,25 @@
     EXPECT_EQ(std::string(s.begin(), s.end()), text);
 }
 
+TEST(InflateStreamTest, LengthsOnBothSidesOfTheEagerRatioInflateAlike) {
+    std::string text(1 << 20, 'x');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i / 4096 % 26);
+    // Level 0 stores the runs as they are; level 9 packs them into far less than a sixteenth.
+    const std::string stored = CompressedBlock(text, 0);
+    const std::string packed = CompressedBlock(text, 9);
+    ASSERT_LT(text.size(), kEagerInflateRatio * stored.size());
+    ASSERT_GT(text.size(), kEagerInflateRatio * packed.size());
+    for (const std::string& block : {stored, packed}) {
+        std::vector<uint8_t> s = Bytes(block);
+        InflateStream(s, "block");
+        EXPECT_TRUE(s == Bytes(text)) << "block of " << block.size() << " bytes";
+    }
+}
+
 TEST(InflateStreamTest, BytesBeyondTheDeclaredLengthAreIgnored) {
     // A stream that inflates past N: the first N bytes are the content.
-    std::string block = CompressedBlock("Hello, world");
-    const uint32_t n = 5;
-    // Overwrites the leading length with 5 while the stream itself still inflates to all 12 bytes.
-    std::memcpy(block.data(), &n, 4);
-    std::vector<uint8_t> s = Bytes(block + "trailing junk");
+    // The leading length says 5 while the stream itself still inflates to all 12 bytes.
+    std::vector<uint8_t> s = Bytes(Declaring(CompressedBlock("Hello, world"), 5) + "trailing junk");
     InflateStream(s, "block");
     EXPECT_EQ(std::string(s.begin(), s.end()), "Hello");
 }
@@ -71,15 +90,12 @@
 
 TEST(InflateStreamTest, ErrorsNameTheBlock) {
     const std::string good = CompressedBlock(std::string(5000, 'q'));
-    std::string endsEarly = good;
-    const uint32_t more = 6000;  // the stream ends after 5,000 of 6,000 bytes
-    std::memcpy(endsEarly.data(), &more, 4);
+    // The same 5,000 bytes uncompressed: the declared length stays within the eager ratio here,
+    // while it lies far beyond it for the compressed block.
+    const std::string stored = CompressedBlock(std::string(5000, 'q'), 0);
     std::string garbage = good;
     // Byte 4 is the first byte after the length, where the zlib header begins.
     garbage[4] = 0x12;  // bad zlib header
-    std::string huge = good;
-    const uint32_t fourGiB = 0xFFFFFFFF;
-    std::memcpy(huge.data(), &fourGiB, 4);
     const struct {
         const char* name;
         std::string block;
@@ -88,9 +104,11 @@
         {"empty", "", "shorter than its 4-byte length"},
         {"three bytes", "abc", "shorter than its 4-byte length"},
         {"truncated stream", good.substr(0, good.size() / 2), "breaks off"},
-        {"ends before N", endsEarly, "ends after 5000 of its declared 6000 bytes"},
+        {"truncated stored stream", stored.substr(0, stored.size() / 2), "breaks off"},
+        {"ends before N", Declaring(good, 6000), "ends after 5000 of its declared 6000 bytes"},
+        {"stored, ends before N", Declaring(stored, 6000), "ends after 5000 of its declared 6000 bytes"},
         {"garbage", garbage, "invalid"},
-        {"declares 4 GiB", huge, "declares 4294967295 bytes"},
+        {"declares 4 GiB", Declaring(good, 0xFFFFFFFF), "declares 4294967295 bytes"},
         {"only a length", good.substr(0, 4), "breaks off"},
     };
     for (const auto& c : cases) {
@@ -100,6 +118,7 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const QbxError& e) {
             const std::string msg = e.what();
+            EXPECT_TRUE(e.kind() == QbxError::Kind::Damaged) << c.name << ": " << msg;
             EXPECT_NE(msg.find("damaged document: body of node 17"), std::string::npos) << c.name << ": " << msg;
             EXPECT_NE(msg.find(c.message), std::string::npos) << c.name << ": " << msg;
         }
@@ -114,5 +133,32 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(InflateStreamTest, TheBlockStartsAtTheGivenOffset) {
+    std::vector<uint8_t> s = Bytes("head" + CompressedBlock("content"));
+    InflateStream(s, "block", 4);
+    const std::string out(s.begin(), s.end());
+    ASSERT_GE(out.size(), 7u);
+    EXPECT_EQ(out.substr(out.size() - 7), "content");
+    // A sound block entered 3 bytes before its end has too few bytes left for a length.
+    s = Bytes(CompressedBlock("content"));
+    EXPECT_THROW(InflateStream(s, "block", s.size() - 3), QbxError);
+}
+
+TEST(InflateWholeTest, FillsTheOutputExactlyOrReturnsFalse) {
+    const std::string text = "one call, one stream";
+    const std::string stream = CompressedBlock(text).substr(4);
+    const std::vector<uint8_t> in = Bytes(stream + "\x01\x02\x03");
+    std::vector<uint8_t> out(text.size() + 1);
+    size_t consumed = 0;
+    ASSERT_TRUE(InflateWhole(in.data(), in.size(), out.data(), text.size(), consumed));
+    EXPECT_EQ(std::string(out.begin(), out.end() - 1), text);
+    // The three bytes behind the stream do not count towards its stored length.
+    EXPECT_EQ(consumed, stream.size());
+    // An output one byte too small or too large is refused, and so is half a stream.
+    EXPECT_FALSE(InflateWhole(in.data(), in.size(), out.data(), text.size() - 1, consumed));
+    EXPECT_FALSE(InflateWhole(in.data(), in.size(), out.data(), text.size() + 1, consumed));
+    EXPECT_FALSE(InflateWhole(in.data(), stream.size() / 2, out.data(), text.size(), consumed));
+}
+
 }  // namespace
 }  // namespace qbx
